The capture test for pipe tables means to prove that grid lines are painted in the border colour. However, the strip marking the panel's width has that colour too and is counted with them, so the check can pass with no grid line drawn. Make the check depend on the table's own lines, and also check the lines of the emoji table, both aligned and as a grid.

`draw` fills each panel with the background and then paints a strip 2 points wide and `panel.y` tall in `palette.border`, starting `p.width + 16` from the panel's left edge. The final check in `capture` counts the pixels close to `palette.border` over the whole first panel and wants more than 400 of them. The strip lies in that rectangle and has exactly the colour being counted, so the check measures the strip together with the grid.

The numbers show how weak this is. For a panel 400 points high at one pixel per point, the strip alone gives 2 times 400, which is 800 matching pixels. If `formas` returned no shapes at all, the count would still exceed 400. With a text width of 440, the strip covers x from 456 to 458 in the panel. If the counted region stops at 456, a picture without grid lines loses those 800 pixels, and only the table can bring the count up.

I could paint the strip in another colour, but that changes the kept pictures, and the check would still rely on nobody painting something else in the border colour. I prefer to define the region left of the strip once, as `inside`, and use it both to place the strip and to count. The two then cannot drift apart, and the strip stays where it is. The threshold of 400 stays as well, so the check only becomes stricter.

A fixed threshold says little about a table of another size, and the grid form has no pixel check here. The layouter already gives the position of every line in `grades()`, so the expected amount can come from there: the number of vertical lines times the grid's height, plus the number of horizontal lines times its width. As an example, a grid 200 wide and 80 high with 4 vertical and 5 horizontal lines has 1320 points of line, so more than 660 matching pixels are wanted inside it. Without any lines drawn, that count should fall far short. I ask for half because lines cross, because the counted rectangle excludes its right and bottom edges, and because the separator row is only 2.0 high, which puts two lines very close together. I apply this to panels 3 and 4, the same table aligned and as a grid, since its text is short and should fit the panel's height.

Two details need care. The picture is in window pixels while the grid is in points, so both the rectangle and the line length are multiplied by `pixels_per_point`. The helper also has to require exactly one grid before reading it, because a missing grid must fail the test and not skip the count. The aligned form should have a grid too, given that the present comment already expects grid lines in the aligned table's panel. The failure message carries the panel's width, which tells the two forms apart.

@@ -67,11 +67,32 @@
     gui::TextEditOutput out;
 };
 
+// The panel up to the strip that marks its text's width; the strip has the grid lines' colour.
+gui::Rect inside(const Panel& p) {
+    return gui::Rect::from_size(p.origin, {p.width + 16, panel.y});
+}
+
+// Expects the panel's one grid in the picture: pixels of the border colour inside it for more
+// than half the length of its lines (they cross, and those on its far edges are not counted).
+void expect_grid_lines(const gui::Image& picture, const Panel& p, gui::Color border, float scale) {
+    ASSERT_EQ(p.layouter.grades().size(), 1u) << "at width " << p.width;
+    const editor_tabela::Grade& grade = p.layouter.grades().front();
+    const gui::Vec2 at = p.out.galley_pos;
+    const gui::Rect area{(at + gui::Vec2{grade.colunas.front(), grade.linhas.front()}) * scale,
+                         (at + gui::Vec2{grade.colunas.back(), grade.linhas.back()}) * scale};
+    const float length = static_cast<float>(grade.colunas.size()) * area.height() +
+                         static_cast<float>(grade.linhas.size()) * area.width();
+    const int drawn = ui_testing::count_pixels(picture, area, [&](const std::uint8_t* px) {
+        return ui_testing::channel_distance(px, border) <= 8;
+    });
+    EXPECT_GT(static_cast<float>(drawn), length / 2) << "at width " << p.width;
+}
+
 void draw(gui::Context& ctx, const theme::Palette& palette, Panel& p) {
     const gui::Painter painter = ctx.painter();
     painter.rect_filled(gui::Rect::from_size(p.origin, panel), {}, palette.bg);
-    painter.rect_filled(gui::Rect::from_size(p.origin + gui::Vec2{p.width + 16, 0}, {2, panel.y}),
-                        {}, palette.border);
+    const gui::Vec2 strip{inside(p).max.x, p.origin.y};
+    painter.rect_filled(gui::Rect::from_size(strip, {2, panel.y}), {}, palette.border);
     gui::TextEditState state = gui::TextEditState::load(ctx, p.id).value_or(gui::TextEditState{});
     state.cursor = gui::CursorRange::caret(p.caret);
     state.store(ctx, p.id);
@@ -134,8 +155,12 @@
     EXPECT_EQ(panels[3]->layouter.enfeites().sublinhados.size(), 1u);
     EXPECT_EQ(panels[4]->layouter.enfeites().em_grade.size(), 1u);
     EXPECT_TRUE(panels[5]->layouter.larga_demais());
-    // Grid lines drawn in the border colour inside the aligned table's panel.
-    EXPECT_GT(ui_testing::count_pixels(*picture, gui::Rect::from_size(panels[0]->origin, panel),
+    // The lines of the same table aligned and as a grid.
+    const float scale = window->context().input().pixels_per_point;
+    expect_grid_lines(*picture, *panels[3], palette.border, scale);
+    expect_grid_lines(*picture, *panels[4], palette.border, scale);
+    // Grid lines drawn in the border colour inside the aligned table's panel, its strip left out.
+    EXPECT_GT(ui_testing::count_pixels(*picture, inside(*panels[0]),
                                        [&](const std::uint8_t* px) {
                                            return ui_testing::channel_distance(px,
                                                                                palette.border) <= 8;
